While a calibration confirms the probe contact and takes its samples, the operator is told not to separate the probe but gets no hint of how long to hold still. The remaining time is only shown afterwards, while the run waits for the probe to be removed. Show the remaining seconds through confirmation and sampling as one continuous countdown, in the same "3.8 Sec" form. It must not jump back up when sampling starts or fall below zero, and it must disappear when contact is lost or a sampling error occurs. The removal countdown stays as it is.

When contact is found, attempt() shows BusyText(), which tells the operator that calibration is in progress and that the probe must not be separated. From there confirmContact() and measure() run without writing anything to ShowRemainingTime. The only place that writes a number to it is the loop that waits for the probe's removal, and by then holding still no longer matters. The operator therefore gets a number for the phase where timing is uncritical and none for the phase where letting go costs the attempt.

Both lengths are already known. The header defines kConfirmMs as 1800 and kSamplingMs as 1600, so from the first confirmed reading there are 3400 ms to go. I treat the two phases as one countdown, because the operator sees one instruction covering both. Two separate countdowns would reach zero at the end of confirmation and then start again at 1.6, which invites the operator to let go exactly when sampling begins.

In confirmContact() the value of elapsed is already computed after the check for lost contact, so the remaining time can be derived from it without another clock read. The obvious formula is 3400 minus elapsed, but a slow pass can overshoot the confirmation time, as the comment about crossed step boundaries recognises. At 1950 ms that formula gives 1450 ms, although sampling has not begun and still needs its full 1600 ms. I therefore limit only the confirmation share to zero and then add kSamplingMs. The countdown ends confirmation at 1.6 at the lowest, and measure() continues from there.

In measure() the value is kSamplingMs minus m_elapsedMs, shown once a sample has passed the error check. The loop continues while m_elapsedMs is at most kSamplingMs, so its last sample always lies beyond that limit and the difference is negative. The text helper raises negative values to zero, so the last sample reads "0.0 Sec".

Some concrete values: 700 ms into confirmation, nothing is written to the remaining time today, and with this change it reads "2.7 Sec". At 400 ms into sampling it is again silent today and will read "1.2 Sec". A final sample at 1640 ms gives minus 40 ms, which is shown as "0.0 Sec". In the removal wait, 1200 ms elapsed gives "3.8 Sec" both before and after, because the helper uses the same "%1.1f" format and the same suffix, and that wait ends at 5 s, before its value could become negative.

A countdown that is abandoned must not stay on display. If confirmContact() reports lost contact, attempt() returns Restart and the run goes back to waiting for the probe, which has no known end, so I clear the text just before that return. In measure() I clear it before calling errorSequence() rather than after, because that function probably blocks on a message box, and a frozen "0.9 Sec" behind the box would be misleading. A stop during confirmation makes confirmContact() return true and ends the attempt as Stopped. The end of the run probably clears the remaining time already, as it has to do for a stop during the removal countdown, so I add nothing there.

Formatting in three places justifies a small helper, and since it needs no member state it can be a function local to this source file. That leaves the class declaration alone, and CalibrationView already offers ShowRemainingTime with an empty default, so a view that does not override it is unaffected. A view that does will receive additional calls during confirmation and sampling, which is the purpose of the change. The new calls read no probe and send no command, so the sequence on the link does not change.

A test with a recording view should pin down that the values written from confirmation to the last sample never increase, that sampling ends at "0.0 Sec", and that the next countdown starts anew for the removal. Two further cases should check that an empty text follows lost contact and that an empty text precedes the error message. FormatNumber uses the locale's decimal separator, so exact comparisons need a fixed locale.

@@ -20,6 +20,16 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The remaining time as the window shows it, e.g. 3800 ms give "3.8 Sec". A wait that has run past
+// its end shows "0.0 Sec" rather than a negative time.
+QString SecondsText(int ms) {
+  return FormatNumber("%1.1f", std::max(0, ms) / 1000.0) + QStringLiteral(" Sec");
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(Context &ctx, CalibrationView &view) : m_ctx(ctx), m_view(view) {}
 
@@ -201,8 +211,11 @@
   m_view.ShowStatus(BusyText());
   // When waitForContact returned because of a stop, confirmContact is skipped and the check below
   // ends the attempt as Stopped.
-  if (!m_stopRequested && !confirmContact())
+  if (!m_stopRequested && !confirmContact()) {
+    // The wait for a new contact has no known end, so the countdown goes.
+    m_view.ShowRemainingTime(QString());
     return AttemptEnd::Restart; // contact lost: silently from the start
+  }
   m_view.SetProgressLights(0, false);
   if (m_stopRequested)
     return AttemptEnd::Stopped;
@@ -263,6 +276,11 @@
     if (mean <= kContactLevel)
       return false;
     const quint32 elapsed = clock.elapsedSince(t0);
+    // One countdown covers confirmation and sampling, e.g. 700 ms elapsed shows "2.7 Sec". Only the
+    // confirmation's share is used up here: after a slow last pass the whole sampling time is still
+    // to come, and the countdown must not jump back up when measure() takes it over.
+    const int confirmLeft = std::max(0, kConfirmMs - int(elapsed));
+    m_view.ShowRemainingTime(SecondsText(confirmLeft + kSamplingMs));
     // A while rather than an if, so a slow pass still counts every step boundary it crossed, e.g.
     // elapsed 1300 ms moves steps from 0 to 2 at once.
     while (steps < 3 && elapsed >= quint32((steps + 1) * kConfirmStepMs)) {
@@ -314,10 +332,15 @@
     // The first sample may be low without error; any later average of 1500 or less triggers the
     // error sequence, and the attempt starts again.
     if (!first && n <= kErrorLevel) {
+      // Cleared first, so that no stopped countdown stands beside the error message.
+      m_view.ShowRemainingTime(QString());
       errorSequence();
       return false;
     }
     first = false;
+    // Continues the countdown of confirmContact. The last sample lies beyond kSamplingMs and shows
+    // "0.0 Sec".
+    m_view.ShowRemainingTime(SecondsText(kSamplingMs - m_elapsedMs));
     m_lastSample = n;
     m_view.ShowReference(QStringLiteral("%1:%2").arg(m_reference).arg(n));
 
@@ -434,7 +457,7 @@
       return true;
     // The countdown shows the remaining time in seconds, e.g. 1200 ms elapsed shows "3.8 Sec". The
     // wait ends at 5 s or as soon as a reading falls to 1000 or less; both count as completed.
-    m_view.ShowRemainingTime(FormatNumber("%1.1f", (kRemovalMs - int(elapsed)) / 1000.0) + QStringLiteral(" Sec"));
+    m_view.ShowRemainingTime(SecondsText(kRemovalMs - int(elapsed)));
     if (readProbe() <= kContactLevel)
       return true;
   }
